find_work_tree searches for a repository all the way up to the file system root and ignores GIT_CEILING_DIRECTORIES. Someone who sets that variable to keep git away from slow or unrelated parent directories still has those parents probed, and a repository found there is used. The lookup should honour the variable as git does, while a ".git" in the starting directory itself still counts.

The lookup searches upward twice. First has_git_above tests for a ".git" entry in the directory and in each parent, and it gives up only when a path is its own parent, which is the root. Then git_repository_open_ext does its own upward search, and its last argument, the list of ceiling directories, is nullptr. Neither search consults GIT_CEILING_DIRECTORIES, so a user who sets it for git gets a different answer here than on the command line.

Passing the variable's value to git_repository_open_ext would be enough to correct the result, since that parameter takes a list with the same separator. It would not stop has_git_above from touching the parents, though, and avoiding those probes is a main reason to set the variable. Both searches therefore need the ceilings. Opening with the flag that makes libgit2 read the environment is the other obvious route, but it would probably bring in further variables such as GIT_DIR, which nobody asks for here. I keep the flags at 0 and read this one variable.

Take the directory "/srv/data/project/src", a ".git" in "/srv", and the ceiling "/srv". Today has_git_above climbs to "/srv", returns true, and the library opens that repository. With the ceilings known, it tests "/srv/data/project/src", "/srv/data/project" and "/srv/data", sees that the next parent is a ceiling, and returns false. find_work_tree then returns an empty lookup before start_library runs. If the starting directory is "/srv" itself, its own ".git" is tested before any parent is compared, so the answer is still true. With the variable unset or empty the list of ceilings is empty, and the walk ends at the root as it does now.

A ceiling is itself excluded from the search, which is why the comparison is made on the parent before stepping into it. A ceiling equal to the starting directory has no effect, because only parents are compared; git treats that case the same way. Entries can be links or carry a trailing slash, so I resolve each with fs::canonical before comparing. Relative, empty and unresolvable entries are dropped. libgit2 probably applies the same rules, and where the two searches differ because the directory is not in canonical form, libgit2 still has the last word once has_git_above returns true. Resolving the ceilings costs some file system access per lookup, but only when the variable is set.

Tests should set the variable around each case and restore it afterwards. They should pin down a repository at the ceiling, which must give an empty lookup not marked as failed, and a repository between the ceiling and the directory, which must still be found. A start at the ceiling with its own ".git" must succeed too. A list such as "relative::/srv" is worth a case, because it shows that unusable entries do not hide a valid one after them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory lies in a git work tree and, if it does, gathers what later tracking
  * and ignore checks need from that tree. find_work_tree first looks on disk for any ".git" entry
- * above the directory, so libgit2 is set up only when one exists. It then opens the repository,
+ * above the directory, stopping short of any directory in GIT_CEILING_DIRECTORIES, so libgit2 is
+ * set up only when one exists within that reach. It then opens the repository,
  * works out the directory's path below the work tree's top, and fills a WorkTree from the index,
  * the configuration and info/exclude, in that order. The tracked and submodule lists end up sorted
  * and without repeats, which the binary searches in is_tracked, is_submodule and tracks_below
@@ -72,14 +73,35 @@
   static_cast<void>(started);
 }
 
+// Splits the value of GIT_CEILING_DIRECTORIES, which may be null, into directories with their links
+// resolved. Relative entries and entries that cannot be resolved are dropped.
+std::vector<fs::path> split_ceilings(const char* list) {
+  std::vector<fs::path> ceilings;
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(GIT_PATH_LIST_SEPARATOR), rest.size());
+    const fs::path named(rest.substr(0, end));
+    if (named.is_absolute()) {
+      std::error_code failure;
+      fs::path resolved = fs::canonical(named, failure);
+      if (!failure) ceilings.push_back(std::move(resolved));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return ceilings;
+}
+
 // Walks from the directory up to the root, looking for a ".git" entry of any kind; symlink_status
 // does not follow links. The root is reached when a path is its own parent, and errors count as
-// absence.
-bool has_git_above(const fs::path& directory) {
+// absence. The walk never steps up into a ceiling, but the directory itself is always looked at.
+bool has_git_above(const fs::path& directory, const std::vector<fs::path>& ceilings) {
   std::error_code ignored;
-  for (fs::path at = directory;; at = at.parent_path()) {
+  for (fs::path at = directory;;) {
     if (fs::exists(fs::symlink_status(at / ".git", ignored))) return true;
-    if (at == at.parent_path()) return false;
+    fs::path parent = at.parent_path();
+    if (parent == at) return false;
+    if (std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) return false;
+    at = std::move(parent);
   }
 }
 
@@ -194,11 +216,12 @@
 // value is true when opening failed for a reason other than not found, or when a .git sits right
 // in the directory, or when reading the index, settings or info/exclude failed.
 WorkTreeLookup find_work_tree(const fs::path& directory) {
-  if (!has_git_above(directory)) return {};
+  const char* ceilings = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (!has_git_above(directory, split_ceilings(ceilings))) return {};
   start_library();
   git_repository* opened = nullptr;
-  // Flags 0 let libgit2 search upward from the directory for the repository.
-  const int error = git_repository_open_ext(&opened, directory.c_str(), 0, nullptr);
+  // Flags 0 let libgit2 search upward from the directory for the repository, within the ceilings.
+  const int error = git_repository_open_ext(&opened, directory.c_str(), 0, ceilings);
   const GitRepository repository(opened);
   if (error != 0) {
     std::error_code ignored;
